A window that draws its own title bar gets only part of the usual caption behaviour from `DefWindowProcW`. A caption press moves the window, but a caption double-click does nothing, and `WM_SYSCOMMAND` with `SC_MOVE` is ignored. By default, a caption double-click should switch a window that has `WS_MAXIMIZEBOX` between maximised and restored. On a window without that style it should start a move, as a single press does. `SC_MOVE` should start a move from the pointer's position while the left mouse button is down. The existing system commands and the single caption press must behave as they do now.

The default procedure already has a place for caption input. `WM_NCLBUTTONDOWN` with `HTCAPTION` finds the top-level window through `TopLevelOf`, checks that it has a native side, and calls `BeginMoveDrag` with the point taken from `lParam`. The next case after it is `WM_SYSKEYDOWN`, so there is no default for `WM_NCLBUTTONDBLCLK`. The comment above the function says that a message not listed there gives 0, and that is all a caption double-click gets.

The consequence is larger than a missing maximise gesture. If the second of two quick presses arrives as `WM_NCLBUTTONDBLCLK` instead of `WM_NCLBUTTONDOWN`, it is dropped completely. On a window that cannot be maximised, a user who clicks the caption and then quickly presses again to drag gets no drag from that second press. So the double-click needs a sensible answer for both kinds of window.

The second gap is in `WM_SYSCOMMAND`. The inner switch knows `SC_CLOSE`, `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE`, and everything else falls to `default` and does nothing. `SC_MOVE` is part of the layer's vocabulary, yet sending it has no effect. A common idiom in message-driven code is to send `SC_MOVE | HTCAPTION` from a mouse handler to drag a window by any part of it, and here that idiom fails silently.

For the double-click I choose between maximising and restoring by looking at `maximized` on the top-level window, and I do it only when its `style` has `WS_MAXIMIZEBOX`. That style is how a window says that the user may maximise it, so a fixed-size dialog should not grow because someone double-clicked its caption. Without the style, the double-click is treated like a press and starts a move from the same `lParam` point.

I could call `ShowWindow` directly from the double-click, but I prefer to send `WM_SYSCOMMAND` to the top-level window. A window procedure that intercepts `SC_MAXIMIZE` or `SC_RESTORE` then sees the request whether it comes from a button or from the caption. The Alt+F4 default goes through `WM_SYSCOMMAND` for its close as well, so this follows a route the function already uses. I send the message instead of posting it, because the choice of command depends on the present value of `maximized` and should be carried out before that value can change.

For `SC_MOVE` the backend needs a starting point, and `WM_SYSCOMMAND` does not reliably carry one in this layer: the existing close request passes 0 for `lParam`. `GetCursorPos` gives the pointer in screen coordinates, which is the form `BeginMoveDrag` takes. I start the drag only if `GetCursorPos` succeeds.

There is one more condition. `BeginMoveDrag` is documented as following the pointer from a press, so starting it with no button held breaks its contract and could leave the window stuck to the pointer. I therefore check `GetAsyncKeyState(VK_LBUTTON)`, whose bit 15 means the button is down right now. The result is a signed 16-bit value, so a set bit 15 makes it negative. An `SC_MOVE` chosen from a menu with no button held still does nothing, just as today.

With three routes leading to a move, the top-level lookup and the `native` check belong in one helper, `StartMoveDrag`. The system commands also move into a function of their own, `RunSystemCommand`, because a switch inside a switch becomes hard to follow once one of its branches needs conditions. The masking with `0xFFF0` goes with it, together with the comment that explains it. The four existing branches keep their calls, and `window->hwnd` is the same handle the function was called with.

Take a `WM_SYSCOMMAND` whose `wParam` is `SC_MOVE | HTCAPTION`, which is `0xF012`. Masked with `0xFFF0` it becomes `0xF010`, the value of `SC_MOVE`. Under the present switch that matches no case and reaches `default`. Under the new one it reaches the `SC_MOVE` branch, and with the left button down and the pointer at (300, 200), the backend is asked to move the top-level window from (300, 200). The reply is 0 in both situations.

Now take `WM_NCLBUTTONDBLCLK` with `HTCAPTION` on a top-level window that has `WS_MAXIMIZEBOX` and is not maximised. Today the result is 0 and the window keeps its size. With the new case, the window receives `WM_SYSCOMMAND` with `SC_MAXIMIZE`, which by default runs `ShowWindow(hwnd, SW_MAXIMIZE)`. A second double-click finds `maximized` set, sends `SC_RESTORE`, and the window is restored. The reply to the double-click stays 0.

Some edges follow from the helpers. If a child window gets the double-click, `TopLevelOf` leads to the top-level window, so the style and state that count are the top-level window's and not the child's. A double-click with a hit-test code other than `HTCAPTION` still does nothing. The system command may end in a resize or in whatever the window's own procedure decides, so the helper does not touch the window object after sending it.

One caller deserves a look before this goes in. `MWindow` passes messages on to `DefWindowProcW`, and if it already maximises on a caption double-click and then still forwards the message, the window would be switched twice. Probably it returns its own result in that case, but this still has to be checked. The same goes for any derived window that handles `SC_MOVE` itself.

A test should pin down four things. A caption double-click on a window with `WS_MAXIMIZEBOX` makes `IsZoomed` true, and another makes it false again. The same double-click on a window without that style leaves `IsZoomed` false. A window procedure that swallows `WM_SYSCOMMAND` sees `SC_MAXIMIZE` and stops the change. Finally, `SC_MOVE` without the left button down starts no drag, while `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE` still work when their low four bits are set.

@@ -9,6 +9,65 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Lets the window manager move the top-level window that `window` belongs to, following the pointer
+// from screenPoint. Does nothing when there is no native window to move.
+void StartMoveDrag(WindowObject* window, POINT screenPoint) {
+    if (WindowObject* top = TopLevelOf(window); top && top->native) {
+        CurrentBackend().BeginMoveDrag(*top, screenPoint);
+    }
+}
+
+// Switches the top-level window between maximised and restored. A window without a maximise box
+// takes the double-click as one more press and moves with the pointer.
+void HandleCaptionDoubleClick(WindowObject* window, POINT screenPoint) {
+    WindowObject* top = TopLevelOf(window);
+    if (!top) {
+        return;
+    }
+    if (!(top->style & WS_MAXIMIZEBOX)) {
+        StartMoveDrag(top, screenPoint);
+        return;
+    }
+    // Sent as a system command so that the window's own procedure can step in.
+    SendMessageW(top->hwnd, WM_SYSCOMMAND, top->maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
+}
+
+// Carries out the command of a WM_SYSCOMMAND message; unknown commands do nothing.
+void RunSystemCommand(WindowObject* window, WPARAM command) {
+    HWND hwnd = window->hwnd;
+    // The low four bits of a system command are masked off before it is compared with the SC_
+    // values.
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    case SC_MOVE: {
+        // The backend follows the pointer from a press, so the left button has to be down (bit 15,
+        // the sign bit of the key state).
+        POINT pointer;
+        if (GetAsyncKeyState(VK_LBUTTON) < 0 && GetCursorPos(&pointer)) {
+            StartMoveDrag(window, pointer);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // The fallback for messages a window procedure does not handle itself. An unknown handle and every
 // message not listed here give 0.
@@ -25,24 +84,7 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of a system command are masked off before it is compared with the SC_
-        // values.
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-            SendMessageW(hwnd, WM_CLOSE, 0, 0);
-            break;
-        case SC_MINIMIZE:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            break;
-        case SC_MAXIMIZE:
-            ShowWindow(hwnd, SW_MAXIMIZE);
-            break;
-        case SC_RESTORE:
-            ShowWindow(hwnd, SW_RESTORE);
-            break;
-        default:
-            break;
-        }
+        RunSystemCommand(window, wParam);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -81,9 +123,12 @@
     case WM_NCLBUTTONDOWN:
         // A press handed over as a caption press moves the window with the pointer.
         if (wParam == HTCAPTION) {
-            if (WindowObject* top = TopLevelOf(window); top && top->native) {
-                CurrentBackend().BeginMoveDrag(*top, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            }
+            StartMoveDrag(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        }
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        if (wParam == HTCAPTION) {
+            HandleCaptionDoubleClick(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
         return 0;
     case WM_SYSKEYDOWN:
